When a font in the cmap tests is refused by our own reader, the failure says only that a value was false, and the lookup on handmade fonts then carries on with a font that is not there. Such a failure should state the reader's reason and which font or character was involved, and stop cleanly.

Both places that load a font call `read_sfnt`, which returns an empty optional for a refused file and so drops the cause. In `look_up`, `EXPECT_TRUE(font)` records a failure but does not stop the function, so the next statement dereferences an empty optional, which is undefined behaviour. The real failure may then be buried under a crash or a meaningless glyph. The loop over real fonts does stop at `ASSERT_TRUE(font)`, but its message does not say which of the three paths was being read.

The reader already knows the cause. `parse_sfnt` returns either an `SfntFont` or an `SfntRefusal` whose `reason` is a short text, and `read_sfnt` is the same read for callers that need only the font. I therefore switch both places to `parse_sfnt` and take a pointer with `std::get_if`. The later `*font` in `look_up` keeps its form, and the fonts sound enough to pass today should give the same lookups, because the header describes the two functions as the same read.

`look_up` returns a value, so a fatal assertion such as `ASSERT_NE` does not compile there. `ADD_FAILURE` followed by returning `std::nullopt` does the job. The risk is that an empty result is also a legitimate answer for an unmapped character, so a caller expecting no mapping sees its own comparison succeed. The test still fails, because the failure is recorded before the return, and the message includes the character so that the lookup can be identified. The loop sits in a test body, so `ASSERT_NE` works there, and the refusal's reason is read only when the assertion fails.

Suppose the builder produces a bad head table and 'B' is looked up. Today the output says that `font` is false where true was expected, and then the empty optional is dereferenced. With the new lines the message reads "built font refused, U+42 not looked up: the head table is missing or malformed", and no lookup happens. If the file at `test::kNaskh` is not a font at all, today's message names no file, while the new one gives its path and probably "unknown magic". No expected glyph changes, so the existing cases need no adjustment.

@@ -27,16 +27,25 @@
   TestFont design;
   design.cmap = cmap;
   const ByteVector bytes = build_font(design);
-  const auto font = read_sfnt(Bytes(bytes.data(), bytes.size()));
-  EXPECT_TRUE(font);
+  const auto parsed = parse_sfnt(Bytes(bytes.data(), bytes.size()));
+  const auto* font = std::get_if<SfntFont>(&parsed);
+  // An empty result alone would look like a character without a mapping, so the refusal is recorded
+  // as a failure of its own before returning.
+  if (!font) {
+    ADD_FAILURE() << "built font refused, U+" << std::hex << unsigned(c)
+                  << " not looked up: " << std::get<SfntRefusal>(parsed).reason;
+    return std::nullopt;
+  }
   return glyph_for_char(*font, c);
 }
 
 TEST(Cmap, AgreesWithHarfBuzzOnRealFonts) {
   for (const auto& path : {test::kNastaliq, test::kNaskh, test::kLatinOnly}) {
     const auto bytes = test::read_font_file(path);
-    const auto font = read_sfnt(Bytes(bytes.data(), bytes.size()));
-    ASSERT_TRUE(font);
+    const auto parsed = parse_sfnt(Bytes(bytes.data(), bytes.size()));
+    const auto* font = std::get_if<SfntFont>(&parsed);
+    // The message is built only on failure, when the variant does hold a refusal.
+    ASSERT_NE(font, nullptr) << path << " refused: " << std::get<SfntRefusal>(parsed).reason;
     // The blob borrows the bytes and has no destroy callback, so the vector must outlive it.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), bytes.size(),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
